On a terminal, step lines and printed text that are wider than the window get broken by the terminal in the middle of a word, and the remainder starts in the first column, where it looks like a new line. A progress line that is too wide leaves a stale row behind at each update. Steps and printed text should break between words, with the continuation indented under the text it belongs to. Long words such as paths should stay whole. The progress line should be shortened to one row with its percentage kept. Output that is not a terminal must stay as it is.

The step functions end in say(), which writes the coloured mark, a blank and the whole text as one line. print() does the same with each line it gets. Neither looks at the width of the terminal, so a line that is too long is broken by the terminal at the last column, wherever that falls. The rest then starts in column one, at the same place as the marks, and is easily taken for a line of its own.

progress() has a worse form of the same problem, because it counts rows. It writes its line, sets m_drawn to 1, and the next call moves the cursor up by m_drawn. That is right only if the line takes exactly one row. Once the terminal breaks it into two, moving up by one reaches only the second row, so the first row stays on the screen and every update adds another stale one.

The width is already at hand: m_width is a member of Screen, and tableLines() takes a width for the same reason. What is missing is a way to break ordinary text. I want one helper in the anonymous namespace, wrapped(), which takes a line, an indent and a width and returns the pieces. say() passes the length of the mark plus one as the indent, and print() passes the number of blanks that the line begins with. The private members are declared in the header, so a free function also keeps the change inside this file.

As an example, I take the step text "refused, and nothing was written" with the mark "ok" on a terminal of 30 columns. The line has 35 characters, so today the first row ends in "was wr" and the second row reads "itten" from the first column. With the new code the indent is 3 and the room is 27. The last blank within reach stands before "written", so the first line is "ok refused, and nothing was" and the second is "written" behind three blanks.

For progress() I take a terminal of 40 columns, a description of 45 characters and 10 percent. The visible text is 53 characters long today, so it takes two rows while m_drawn says one. Wrapping and counting the rows would be possible, but a progress line is meant to be glanced at, and one row is also what the comment about overwriting "that one line" promises. So I shorten the description and keep the number. " 10 %" takes 5 columns, 34 remain for the three leading blanks and the description, and the line is 39 columns wide.

That is one column less than the terminal has, on purpose. The line ends with ClearRestOfLine, and after a full row many terminals keep the cursor on the last column, where that code would erase the last character, here the percent sign. A description that fits gives the same bytes as before, since the blanks, the number and the clearing code keep their order.

A word that is wider than the room could be cut hard, but the longest words here are probably paths in error texts, and a cut with a margin inside would spoil them for copying. So wrapped() looks for the next blank behind such a word and leaves the word whole, and the terminal breaks it as it does today. This is harmless in say() and print(), because both call wipe() first, which sets m_drawn to 0, and neither counts its own lines afterwards. It also means that wrapped() never splits a surrogate pair.

The colour codes have to stay out of the measuring, since they take characters but no columns. say() therefore wraps the plain line and puts the colour around the mark of the first piece afterwards. On a very narrow terminal the room could fall to zero or below once the mark is subtracted, so I give it a floor of 10 characters. Below that the terminal breaks lines itself again. Blanks at a break are swallowed, and blanks at the very end of a line do not produce an empty piece. A line end inside a text would count as an ordinary character. The texts are probably single lines, but that still has to be checked.

Output to a file or a pipe must not change. There m_width is only its default of 100 and says nothing about the reader, and somebody may search such output for whole lines. So say() and print() wrap only if m_terminal is set and otherwise use the line as a single piece. progress() already returns early in that case.

A test probably needs a pseudo-terminal of known width. It should pin down the two pieces of the 30-column example, a printed line that begins with two blanks and whose continuation keeps them, a long path that stays whole, and a line that fits exactly and is not broken. For progress() it should check that two updates with a long description leave one row. Through a pipe, the same steps and printed lines should come out unbroken.

@@ -4,6 +4,8 @@
  * still be overwritten. draw() and progress() move the cursor up over those lines before writing,
  * wipe() clears them before a step line or printed text, and keep() sets the count to zero so that
  * a table stays. Colours are used only on a terminal, and only when NO_COLOR is unset.
+ * On a terminal say() and print() break long lines at blanks to fit its width, and progress()
+ * shortens its line, because m_drawn counts it as one row.
  */
 #include "apps/dmc50demo/screen.h"
 
@@ -16,6 +18,9 @@
 
 /** Lines of a terminal that the table leaves: its head, and two for the step. */
 constexpr int OtherLines = 5;
+
+/** Characters beside the indent that a wrapped line has at least, however narrow the terminal. */
+constexpr int LeastRoom = 10;
 
 const char ClearToEnd[] = "\x1b[J";
 const char ClearRestOfLine[] = "\x1b[K";
@@ -32,6 +37,41 @@
 
 void putLine(const QString& text) {
     put(text + QLatin1Char('\n'));
+}
+
+/** The number of blanks that @p line begins with. */
+int marginOf(const QString& line) {
+    int margin = 0;
+    while (margin < line.size() && line.at(margin) == QLatin1Char(' '))
+        ++margin;
+    return margin;
+}
+
+/** @p line in pieces of at most @p width characters, parted at blanks; never empty. All but the
+ *  first begin with @p indent blanks. A word that is too long, such as a path, stays whole, so
+ *  that it can still be copied. */
+QStringList wrapped(const QString& line, int indent, int width) {
+    const QChar blank = QLatin1Char(' ');
+    const int room = qMax(width - indent, LeastRoom);
+    QStringList pieces;
+    QString head = line.left(indent);
+    int start = indent;
+    while (line.size() - start > room) {
+        int end = line.lastIndexOf(blank, start + room);
+        // Without a blank in reach the piece goes on to the end of its long word.
+        if (end <= start)
+            end = line.indexOf(blank, start + room);
+        if (end < 0)
+            break;
+        pieces.append(head + line.mid(start, end - start));
+        head = QString(indent, blank);
+        start = end;
+        while (start < line.size() && line.at(start) == blank)
+            ++start;
+    }
+    if (start < line.size() || pieces.isEmpty())
+        pieces.append(head + line.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -64,8 +104,14 @@
 
 void Screen::say(const char* colour, const QString& mark, const QString& text) {
     wipe();
-    putLine(QLatin1String(colour) + mark + QLatin1String(m_palette.plain) + QLatin1Char(' ') +
-            text);
+    const QString line = mark + QLatin1Char(' ') + text;
+    const QStringList pieces =
+        m_terminal ? wrapped(line, mark.size() + 1, m_width) : QStringList(line);
+    // The colour codes take no columns, so they are added after the wrapping.
+    putLine(QLatin1String(colour) + mark + QLatin1String(m_palette.plain) +
+            pieces.first().mid(mark.size()));
+    for (int i = 1; i < pieces.size(); ++i)
+        putLine(pieces.at(i));
     std::fflush(stdout);
 }
 
@@ -107,10 +153,12 @@
         return;
     if (m_drawn > 0)
         put(QString::fromLatin1("\x1b[%1A").arg(m_drawn));
-    putLine(QString::fromLatin1("   %1 %2 %%3")
-                .arg(QLatin1String(what))
-                .arg(percent)
-                .arg(QLatin1String(ClearRestOfLine)));
+    const QString number = QString::fromLatin1(" %1 %").arg(percent);
+    QString text = QString::fromLatin1("   %1").arg(QLatin1String(what));
+    // One column stays free: in a full row ClearRestOfLine may erase the last character.
+    const int room = m_width - 1 - number.size();
+    text.truncate(qMax(room, 0));
+    putLine(text + number + QLatin1String(ClearRestOfLine));
     // The progress line takes the table's place, and the next progress call overwrites that one
     // line.
     m_drawn = 1;
@@ -119,7 +167,11 @@
 
 void Screen::print(const QStringList& lines) {
     wipe();
-    for (const QString& line : lines)
-        putLine(line);
+    for (const QString& line : lines) {
+        const QStringList pieces =
+            m_terminal ? wrapped(line, marginOf(line), m_width) : QStringList(line);
+        for (const QString& piece : pieces)
+            putLine(piece);
+    }
     std::fflush(stdout);
 }
